The watchdog tests hide failures of their own Win32 calls. When a test gets no usable handle on the watchdog thread, or a wait on it fails, the result reads as a thread that is still running, so a check can pass without proof or fail later with no cause. These failures should be reported where they occur, with the system error where one exists. The test of the held watchdog should also say which of its preparations failed.

ThreadWatch duplicates the handle it is given and ignores the result of DuplicateHandle. If the given handle is null, or the duplication fails, m_thread stays null and the constructor says nothing. Ended then compares the result of WaitForSingleObject with WAIT_OBJECT_0 and answers false for anything else. WAIT_TIMEOUT and WAIT_FAILED therefore look the same, although only the first one says that the thread is still running.

With a null handle, Ended(50) returns false at once, because the wait gives WAIT_FAILED with error 6, ERROR_INVALID_HANDLE. A test that expects a running thread accepts that answer, and one that expects the thread to end fails as if the watchdog had hung. With the new code the constructor reports that the instance has no watchdog handle, and Ended still returns false but records a failure with error 6. For a valid handle on a running thread, Ended(50) still waits up to 50 ms, gets WAIT_TIMEOUT and returns false without any report.

I use ADD_FAILURE inside ThreadWatch rather than relying on Valid alone, because Valid helps only where a test remembers to ask, and it cannot tell a missing handle from a failed duplication. Changing what Ended returns would not be enough either: tests expect both true and false from it, so neither value can stand for a failed wait. A non-fatal failure recorded at the source fails the test in both cases, and it also works inside a constructor, where a fatal assertion cannot return. I copy GetLastError into a local before building the message, so that constructing the message cannot overwrite it.

The test of the held watchdog has the same weakness in its preparation. It uses two events without checking that CreateEventW made them. If release were null, the hook's infinite wait would fail at once and the watchdog would not be held at all, which would probably show up only as a destruction that is too quick. The test also takes its ThreadWatch after CI_OpenMmi and goes straight into a wait of up to 100000 ms, so a missing thread costs that whole wait before anything fails. I check both events right after their creation, and I take and check the thread handle before the hook is set and the request is made. The instance should already have its watchdog at that point, since CreateEnabled sends the module-ready message. The wait for entered stays fatal with the same limit, but it now says that no EnterMenu call came from the watchdog.

No existing expectation is loosened. The extra failures can appear only when a handle is missing or a Win32 call fails, and a passing run probably never meets either, because the tests go on to expect their watched threads to end or check Valid first. I see no need for a separate test of ThreadWatch, but a run of the whole watchdog suite should confirm that no test builds one from a null handle on purpose.

@@ -14,8 +14,13 @@
 public:
     explicit ThreadWatch(HANDLE thread)
     {
-        if (thread != nullptr)
-            DuplicateHandle(GetCurrentProcess(), thread, GetCurrentProcess(), &m_thread, SYNCHRONIZE, FALSE, 0);
+        if (thread == nullptr) {
+            ADD_FAILURE() << "the instance has no watchdog thread handle to watch";
+        } else if (!DuplicateHandle(GetCurrentProcess(), thread, GetCurrentProcess(), &m_thread, SYNCHRONIZE, FALSE,
+                                    0)) {
+            const DWORD error = GetLastError();
+            ADD_FAILURE() << "DuplicateHandle of the watchdog thread failed, error " << error;
+        }
     }
     ThreadWatch(const ThreadWatch&) = delete;
     ThreadWatch& operator=(const ThreadWatch&) = delete;
@@ -24,7 +29,17 @@
         if (m_thread != nullptr) CloseHandle(m_thread);
     }
     bool Valid() const { return m_thread != nullptr; }
-    bool Ended(DWORD waitMs = 0) const { return WaitForSingleObject(m_thread, waitMs) == WAIT_OBJECT_0; }
+    // A wait that fails says nothing about the thread: it fails the test,
+    // so that it is not taken for a thread that still runs.
+    bool Ended(DWORD waitMs = 0) const
+    {
+        const DWORD result = WaitForSingleObject(m_thread, waitMs);
+        if (result == WAIT_FAILED) {
+            const DWORD error = GetLastError();
+            ADD_FAILURE() << "the wait on the watchdog thread failed, error " << error;
+        }
+        return result == WAIT_OBJECT_0;
+    }
 
 private:
     HANDLE m_thread = nullptr;
@@ -187,9 +202,14 @@
 {
     CiWorld w;
     UniqueHandle release(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    ASSERT_NE(nullptr, release.Get()) << "no event to let the watchdog go";
     UniqueHandle entered(CreateEventW(nullptr, TRUE, FALSE, nullptr));
-    IBdaExtInterface* instance = w.CreateEnabled();
-    ASSERT_NE(nullptr, instance);
+    ASSERT_NE(nullptr, entered.Get()) << "no event to tell that the watchdog is held";
+    IBdaExtInterface* instance = w.CreateEnabled();
+    ASSERT_NE(nullptr, instance);
+    // Checked before the request, so that a missing thread is not waited for.
+    ThreadWatch watchdog(KelvoraBdaExtProbe(instance).WatchdogHandle());
+    ASSERT_TRUE(watchdog.Valid());
     // The open's own EnterMenu comes on this thread and passes; the
     // watchdog's is held.
     const DWORD testThread = GetCurrentThreadId();
@@ -200,8 +220,8 @@
         }
     });
     ASSERT_TRUE(instance->CI_OpenMmi(0));
-    ThreadWatch watchdog(KelvoraBdaExtProbe(instance).WatchdogHandle());
-    ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(entered.Get(), 100000));
+    ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(entered.Get(), 100000))
+        << "no EnterMenu call came from the watchdog within 100 s";
 
     const Clock::time_point start = Clock::now();
     Destroy(instance);
